The group filter of the vehicle statistics takes the whole text as one group name, so "A, B" looks for a group of that name instead of showing both groups. Let users type several groups separated by commas or semicolons, and hide a group by putting "!" before its name. A name in single quotes should be taken as it stands, separators included, so a quoted list of keys works too. Blanks around entries and empty entries should not count, and a text without any name shows the whole table. One plain name must filter as today.

FilterFleetStatsByGroup switches the old filter off, clears its text, returns if AGroup is empty, and otherwise sets one comparison: "Group = " followed by QuotedStr(AGroup). Whatever the user types becomes one string literal. This is right for one group, but the method cannot express "these two groups" or "everything except the vans".

A user who wants to compare two groups therefore has to filter, look or print, and filter again. The trailing asterisk of the dataset's filter language helps only when the wanted groups share a prefix. The form passes the text of its FilterGroup control straight to this method, so the data module is the right place to interpret a richer text, and the form needs no change.

The filter language already has what this needs. The dataset's text filter supports AND, OR, NOT, parentheses and IS NULL, and a string compared with = that ends in an asterisk matches by prefix. I only have to translate the typed text into such an expression. OnFilterRecord would be another way, but the condition would then live in a handler instead of in Filter(), and GenerateVehicleStats reads Filter() and Filtered() before it loads new rows. Keeping the condition as text fits that handling.

I split the translation into two steps. ParseGroups turns the text into a list of names, each with a flag that says whether the name is excluded. GroupsFilter turns that list into the expression. Splitting the text with QString::split would be shorter, but it would cut a quoted name at a comma inside it. Quoting matters because the program's multi-selectors hold their choice as quoted keys such as 'A','B', and a value of that form should work here unchanged.

Compatibility comes first for a single plain name. For "B" the present code sets Group = 'B', and the new code sets exactly the same text, because one included name is joined with nothing and gets no parentheses. The same holds for "B*": the asterisk stays inside the literal, so prefix matching is still up to the dataset.

For "A, B" the present code sets Group = 'A, B', which accepts only rows whose group has that literal name. The new code reads two names, trims the blank before the second, and sets Group = 'A' OR Group = 'B'. Rows of both groups are then accepted, in whatever order the table currently has, because the filter does not touch the sort.

For "C*, !CX" the present code again makes one literal, Group = 'C*, !CX'. The new code sets (Group = 'C*') AND (Group IS NULL OR NOT (Group = 'CX')), so all groups that begin with C are shown except CX. I put the included part in parentheses because it may itself be a chain of OR comparisons, and AND would otherwise bind to only the last of them.

The IS NULL part needs an explanation. With "!V" alone, a vehicle without a group is not in group V, so it should stay in the list. How NOT treats a comparison with an empty field is a detail of the filter evaluator that I would rather not depend on. Naming the empty case makes the result clear from the expression itself. When included names are present as well, the other side of the AND still requires one of them to match.

I write the exclusion as NOT around an equality instead of using <>. The dataset documents prefix matching for strings compared with =, and says nothing of the kind for <>. With NOT (Group = 'V*') the exclusion uses the same matching as the inclusion, so "!V*" hides the groups that "V*" would show.

Apostrophes need care, because a name such as O'B works today: QuotedStr doubles the apostrophe and the filter becomes Group = 'O''B'. For that reason a quote opens a quoted name only at the start of an entry, after an optional "!". Inside a quoted name a doubled quote stands for one quote. If the quote is never closed, or if something other than a separator follows the closing quote, ReadQuotedGroup leaves the position alone and the entry is read as plain text. The parser never raises an error of its own, and every name passes through QuotedStr, so a half-typed quote cannot break the expression.

Half-typed lists should also behave calmly. "A," contains one name and an empty entry, so it filters like "A", and a lone "!" names nothing. If no names are left at all, GroupsFilter returns an empty text and the method returns after the old filter has been cleared, as it does today for an empty AGroup. This changes one small case: a text of blanks used to be compared as a name, and now it shows the whole table.

A few other inputs change meaning, and they follow from the request. A group whose own name contains a comma or a semicolon, or begins with "!", now has to be typed in single quotes. Blanks around an unquoted name are dropped, while blanks inside quotes are kept. Quotes do not disarm a trailing asterisk, because the dataset interprets it later. That matches the present behaviour, where it cannot be switched off from this text either.

The signature of FilterFleetStatsByGroup stays the same, so existing callers compile and pass the same text. In GenerateVehicleStats the comment says that the group filter stays as the user typed it. This is no longer accurate once the text is translated, so I reword it to say that the filter also holds for the new rows. The code around it needs no change, since it saves the expression whatever its form. The two Qt list types get their own includes because the helpers use them directly.

Tests should pin the expression for "B" and for O'B to today's text, then check which rows are visible for "A, B", "A;B" and 'A','B'. They should also cover "!A" with a row that has no group, "C*, !CX", a quoted name with a comma, an unclosed quote, and ", ," showing the whole table. Checking visible rows as well as the filter text is worthwhile, because it also confirms that the dataset accepts the combined NOT and IS NULL form.

@@ -12,6 +12,9 @@
 #include "vcl/Exceptions.h"
 #include "vcl/StrUtils.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -24,6 +27,13 @@
     const char* Name;
     TFieldType Type;
     int Size;
+};
+
+// One entry of the group filter's text: a group to show, or one to hide.
+struct TGroupTerm
+{
+    QString Name;
+    bool Exclude = false;
 };
 
 TkbmMemTable* NewTable(TComponent* AOwner, const char* AName, std::initializer_list<TColumn> AColumns)
@@ -46,6 +56,97 @@
 QString SitesArgument(const QString& ASites)
 {
     return ASites.trimmed().compare(QLatin1String("All"), Qt::CaseInsensitive) == 0 ? QString() : ASites;
+}
+
+bool IsGroupSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char(',') || AChar == QLatin1Char(';');
+}
+
+qsizetype SkipBlanks(const QString& AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText.at(APos).isSpace())
+        ++APos;
+    return APos;
+}
+
+// Reads a name in single quotes (a doubled quote stands for one) and moves APos to the
+// separator or the end behind it. False, with nothing moved, when the entry at APos is not
+// a quoted name as a whole.
+bool ReadQuotedGroup(const QString& AText, qsizetype& APos, QString& AName)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (APos >= AText.size() || AText.at(APos) != quote)
+        return false;
+    QString name;
+    qsizetype pos = APos + 1;
+    for (;;) {
+        if (pos >= AText.size())
+            return false; // never closed
+        const QChar c = AText.at(pos++);
+        if (c == quote) {
+            if (pos >= AText.size() || AText.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        name += c;
+    }
+    pos = SkipBlanks(AText, pos);
+    if (pos < AText.size() && !IsGroupSeparator(AText.at(pos)))
+        return false;
+    APos = pos;
+    AName = name;
+    return true;
+}
+
+// The entries of the group filter's text; those without a name are left out.
+QList<TGroupTerm> ParseGroups(const QString& AText)
+{
+    QList<TGroupTerm> terms;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        TGroupTerm term;
+        pos = SkipBlanks(AText, pos);
+        if (pos < AText.size() && AText.at(pos) == QLatin1Char('!')) {
+            term.Exclude = true;
+            pos = SkipBlanks(AText, pos + 1);
+        }
+        if (!ReadQuotedGroup(AText, pos, term.Name)) {
+            const qsizetype start = pos;
+            while (pos < AText.size() && !IsGroupSeparator(AText.at(pos)))
+                ++pos;
+            term.Name = AText.mid(start, pos - start).trimmed();
+        }
+        if (!term.Name.isEmpty())
+            terms.append(term);
+        ++pos; // past the separator
+    }
+    return terms;
+}
+
+// The dataset filter for a text such as "A, B*; !BX": the rows of any of the plain groups
+// (of every group when there are none) without those of the groups marked with "!". Empty
+// when the text names no group.
+QString GroupsFilter(const QString& AText)
+{
+    QStringList included, excluded;
+    const QList<TGroupTerm> terms = ParseGroups(AText);
+    for (const TGroupTerm& term : terms) {
+        const QString condition = QStringLiteral("Group = ") + QuotedStr(term.Name);
+        if (term.Exclude)
+            excluded.append(condition);
+        else
+            included.append(condition);
+    }
+    const QString anyIncluded = included.join(QStringLiteral(" OR "));
+    if (excluded.isEmpty())
+        return anyIncluded;
+    // A vehicle without a group is in none of the hidden ones.
+    const QString noneExcluded = QStringLiteral("(Group IS NULL OR NOT (") + excluded.join(QStringLiteral(" OR "))
+                                 + QStringLiteral("))");
+    if (included.isEmpty())
+        return noneExcluded;
+    return QStringLiteral("(") + anyIncluded + QStringLiteral(") AND ") + noneExcluded;
 }
 
 } // namespace
@@ -104,7 +205,7 @@
                                                        AApplyGraceDays,
                                                        UR::VehicleStats::THoldingCostBasis(AHoldingCostBasis),
                                                        AUsePlannedExit));
-    // The group filter stays as the user typed it.
+    // The filter made from the user's groups holds for the new rows too.
     const QString filter = mtFleetStats1->Filter();
     const bool filtered = mtFleetStats1->Filtered();
     TdmStandardReports::LoadElement(mtFleetStats1, At(reply.toList(), UR::Reply::Rows));
@@ -129,9 +230,10 @@
     if (mtFleetStats1->Active())
         mtFleetStats1->SetFiltered(false);
     mtFleetStats1->SetFilter(QString());
-    if (AGroup.isEmpty())
+    const QString filter = GroupsFilter(AGroup);
+    if (filter.isEmpty())
         return;
-    mtFleetStats1->SetFilter(QStringLiteral("Group = ") + QuotedStr(AGroup));
+    mtFleetStats1->SetFilter(filter);
     mtFleetStats1->SetFiltered(true);
 }
 
